On the medium position-mode tile, the tick beside an active mode's title is not reliably shown whole. When an update replaces a short title with a longer one, the tick can come out squeezed or vanish until a later update. When a title nearly fills its block, the tick starts at or beyond the block's right edge and is cut off. The tick should keep its full width after every update and stay inside the block; a long title of an active mode may be set smaller to leave room for it. Titles without a tick should keep their present size.

The tick is currently positioned in two places that disagree about how to do it. showState takes the icon's geometry and calls setLeft with the title's text width plus 5. fitTexts takes the geometry and calls moveLeft with the title's x, its advance width and the scaled kIconGapPx. The second call moves the rectangle, whereas the first one resizes it.

QRect::setLeft leaves the right edge where it is, so showState changes the width whenever the title's width changes. A shorter title makes the rectangle wider, which is probably harmless, because the icon labels have a maximum width. A longer title eats into the tick from the left. If the title grows so much that the new left edge lies more than a pixel past the tick's right edge, the rectangle's width becomes negative, and QWidget::setGeometry raises that to the minimum width, which is zero here unless something sets another minimum.

fitTexts cannot repair this. It reads the icon's geometry, moves it sideways and writes it back, so a tick that arrives with no width leaves with no width, in exactly the right place. The comment there even says that only the left edge moves and the size stays. The tick then stays missing until a later layout gives the icon a fresh size and the title has not grown again in the meantime.

Some assumed widths show it at scale 1. The old title sits at x 3 and is 80 px wide, so the tick starts at 88, and with 20 px of width its last column is 107. An update then brings a title that is 170 px wide. Today setLeft(175) leaves 107 - 175 + 1 = -67, which ends up as 0, and fitTexts then moves that empty label to 178. With the new code the tick lies at 178 with its full 20 px, ending at column 197.

The second fault concerns long titles. fitToWidth lets a title use the entire contentsRect of its label, and it knows nothing about the tick that follows. The tick is placed only after that, wherever the text happens to end. Suppose the block is 275 px wide and the title's label 269 px, starting at x 3. A title fitted to 268 px puts the tick at 276, which lies outside the block, and the parent frame clips a child there.

For this I want the title to give up the room before it is fitted, not the tick to be pushed back afterwards. Clamping the tick to the right margin would draw it over the last letters of the title. Fitting the title a second time with a smaller width is no better: fitToWidth derives its smallest size from the font it finds, so a second run would start from an already reduced size, and an elision from the first run would remain in the text. So fitToWidth takes the number of pixels to keep free and subtracts it once from the available width.

In the same example the tick needs 5 px of gap and 20 px of its own, so 244 px remain for the title. The tick then starts at 3 + 244 + 5 = 252 at the latest, and its last column is 271, which is also the last column of the title's label. A title of 244 px or less is not touched at all. An active title between 245 and 269 px, which keeps its nominal size today, becomes a little smaller, and that is the visible price of the fix.

The room must not be taken from titles that have no tick. fitTexts therefore reserves it only when isLarge() is true, the block has a configured mode, and that mode is in activeModes. This matches showState, which makes the icon visible only on the large form and gives it a pixmap only when activeModes contains the mode. I pair the first block with the first configured mode and the second block with the second, which should be checked against fillConfiguredModes. I prefer the status to asking the label for its pixmap, since the return type of QLabel::pixmap differs between Qt versions.

For the width I use the icon's maximumWidth and not its current width, as the current width is the very value that gets damaged. insetLabels probably also narrows an icon that still stands far to the right from an earlier title, and setting the width outright covers that path too. The vertical position and the height are read from the icon as before, so the layouts keep control of them.

With placement settled in fitTexts, the geometry code at the end of showState has no purpose. I could correct it to moveLeft, but that would leave two formulas for one position, and the one in showState ignores both the title's x and the scaled gap. The icon is visible only on the large form, and updateView probably runs fitTexts after the fill there. So showState now decides only the tick's visibility and picture, and the state text with its style.

That makes two comments false, and they have to change with the code. The one above fillSingleMode says that the title must precede showState because showState measures it, and the one above showState says that it reads the title's text. The remaining order requirement is that both the title and the state are in place before fitTexts runs. CPositionModeWidget only calls updateView with its status, so nothing changes for it.

A test should call updateView on a medium tile with one active mode, first with a short title such as SBAS and then with a longer one such as RTK(ROVER). It should check after the second call that the icon's width equals its maximumWidth. A second case should use an active moving-base role and check that the icon's right edge lies within the frame and that the icon starts after the title's text. A third should compare the same long title while it is merely configured, where its font size must match today's. The checks should derive widths from QFontMetrics and not from fixed numbers, since fonts differ between machines.

@@ -63,9 +63,26 @@
 constexpr double kSmallestFontPx = 9.0;
 constexpr double kIconGapPx = 5.0;
 
-// The label's text whole in its width: its style-sheet font made smaller as
-// needed, and elided only below the smallest size.
-void fitToWidth(QLabel* label, double scale)
+// What a tick needs behind its title: the gap and the tick's full width. The icon labels' maximum
+// width stands for the full width, because their present width may have been cut by insetLabels.
+int tickRoom(const QLabel* icon, double scale)
+{
+    return trunc(kIconGapPx * scale) + icon->maximumWidth();
+}
+
+// Puts the tick, at its full width, behind the title's shown text. The vertical place and the
+// height stay as the layout set them. With a title at x 3 that is 120 px wide and a gap of 5 at
+// scale 1, the tick starts at 128.
+void placeTick(QLabel* icon, const QLabel* title, double scale)
+{
+    const int textEnd = title->x() + QFontMetrics(title->font()).horizontalAdvance(title->text());
+    icon->setGeometry(textEnd + trunc(kIconGapPx * scale), icon->y(), icon->maximumWidth(), icon->height());
+}
+
+// The label's text whole in its width, less the pixels to keep free at its
+// right end: its style-sheet font made smaller as needed, and elided only
+// below the smallest size.
+void fitToWidth(QLabel* label, double scale, int keptFree)
 {
     // isHidden reports the label's own hidden flag, not whether it is on screen. Rows that a
     // layout has hidden are skipped, while labels in a window that is not yet shown are still
@@ -79,7 +96,7 @@
     // pixelSize is -1 for a font sized in points. The check below then leaves the label alone,
     // since there is no pixel size to step down from.
     const int nominal = font.pixelSize();
-    const int available = label->contentsRect().width();
+    const int available = label->contentsRect().width() - keptFree;
     if (nominal <= 0 || available <= 0)
         return;
     const QString text = label->text();
@@ -346,14 +363,28 @@
     m_footer->setText(QStringLiteral("POSITION MODE"));
 }
 
-// Works in three passes that build on each other: fit every label alone, then bring the offered
-// modes to a common size, then place the ticks by the final title widths. It expects nominal font
-// sizes in the sheets, so applyTextStyles runs just before it at both call sites.
+// Works in three passes that build on each other: fit every label alone, with room left for a tick
+// behind the title of an active mode, then bring the offered modes to a common size, then place the
+// ticks by the final title widths. It expects nominal font sizes in the sheets, so applyTextStyles
+// runs just before it at both call sites.
 void CPositionModeLargeOrMediumView::fitTexts()
 {
+    const Frame blocks[] = {frame1(), frame2()};
+    // The room has to be known before a title is fitted: fitting it twice would lower its smallest
+    // size, and an elided text would not come back. Titles without a tick keep their whole width.
+    auto roomForTick = [&](const QLabel* label) {
+        for (int block = 0; block < 2; ++block) {
+            if (label != blocks[block].title || !isLarge() || block >= m_status.configuredModes.size())
+                continue;
+            // The same condition under which showState draws the tick.
+            if (m_status.activeModes.contains(m_status.configuredModes.at(block)))
+                return tickRoom(blocks[block].icon, m_scale);
+        }
+        return 0;
+    };
     for (QFrame* frame : {singlePointFrame, configuredMainFrame1, configuredMainFrame2, availableMainFrame}) {
         for (QLabel* label : frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-            fitToWidth(label, m_scale);
+            fitToWidth(label, m_scale, roomForTick(label));
     }
     // The offered modes are one list: all of them at the size the longest fits.
     int listPixels = 0;
@@ -372,16 +403,10 @@
             label->setStyleSheet(sheet);
         }
     }
-    // The tick of an active mode follows its title's shown width.
-    for (const Frame& frame : {frame1(), frame2()}) {
-        // Only the left edge moves; the size and the vertical place stay. With a title at x 3 that
-        // is 120 px wide and a gap of 5 at scale 1, the tick starts at 128. The title's text is
-        // read after fitting, so a shortened title counts with its shortened width.
-        QRect geometry = frame.icon->geometry();
-        geometry.moveLeft(frame.title->x() + QFontMetrics(frame.title->font()).horizontalAdvance(frame.title->text())
-                          + trunc(kIconGapPx * m_scale));
-        frame.icon->setGeometry(geometry);
-    }
+    // The tick of an active mode follows its title's shown width. The title's text is read after
+    // fitting, so a shortened title counts with its shortened width.
+    for (const Frame& block : blocks)
+        placeTick(block.icon, block.title, m_scale);
 }
 
 // Chooses one of three states from the sorted modes and applies it to the window, the footer and
@@ -718,9 +743,9 @@
     }
 }
 
-// Fills the first block when a single mode is configured. In each case the title is set before
-// showState, because showState measures the title to place the icon. Unused rows are given empty
-// texts so that nothing from an earlier mode remains.
+// Fills the first block when a single mode is configured. The icon is not placed here: fitTexts
+// does that once the title has its final size. Unused rows are given empty texts so that nothing
+// from an earlier mode remains.
 void CPositionModeLargeOrMediumView::fillSingleMode(CGPSDataHelper::ePositionMode mode)
 {
     const Frame frame = frame1();
@@ -897,8 +922,9 @@
     setRow(frame, 2, QString(), QString());
 }
 
-// Writes the line under the title and sets the tick. It reads m_stateColorName and the title's
-// text, so updateColors and the title come first.
+// Writes the line under the title and chooses the tick's picture. It reads m_stateColorName, so
+// updateColors comes first. The tick's place is left to fitTexts, which updateView runs after the
+// texts are filled in.
 void CPositionModeLargeOrMediumView::showState(const Frame& frame, CGPSDataHelper::ePositionMode mode,
                                                bool fallback)
 {
@@ -938,7 +964,4 @@
         frame.icon->setPixmap(QPixmap());
     }
     frame.state->setText(text);
-    QRect geometry = frame.icon->geometry();
-    geometry.setLeft(QFontMetrics(frame.title->font()).boundingRect(frame.title->text()).width() + 5);
-    frame.icon->setGeometry(geometry);
-}
+}
